The hand-drawn smoothing tests only ever put their picture on the surface of a one-level map, so no expected result is written down for the level below it. If smoothing read the wrong level there, these cases would still pass. I want the neighbourhood cases whose middle cell is plain soil or water, and the rim cell case, to state their result on a second level too. I also want a check that a two-level map without barrier cells smooths exactly as its two levels would as separate maps. Existing surface checks must stay as they are.

The smoothing is meant to work on every level, but the tests with a written expectation exercise only one. `Drawn` fixes its geometry as `MapGeometry geo{76, 1}`, and its `tile` accessor asks `tile_index` for a row and a column without naming a level. Each hand-made picture therefore lands on level 0 of a map that has no other level. The neighbourhood cases and the rim case both inherit this.

Two-level maps do occur, for example `random_map(76, 2, 9)` in the routing test, but that test compares a result with the portable route. Both routes take their input through the same per-level reading, `level_soil`, so a mistake there, such as reading the surface for every level, could give equal tiles on both sides. Agreement between routes does not replace a stated answer for the second level.

The natural place for the option is `Drawn`, because it already owns the geometry, the tiles and the lookup. I give its constructor a third parameter, `level`, with default 0, and size the map as `level + 1` levels. A call that passes only a picture, or a picture and a position, still gets a one-level map with the picture on the surface. I considered making every drawn map two levels deep, which would be shorter, but the existing hand-drawn cases would then stop running on a one-level map, and I don't want to trade that away.

The object has to remember its level, because `tile` is used both by the constructor while drawing and by the tests when they read the result. If only the constructor knew the level, a test could draw below and then read from the surface without noticing. With `level` stored as a member and passed on to `tile_index`, writing and reading always refer to the same tile. The member is set in the initializer list, so it is ready before the constructor body draws anything.

Take the lone cell, picture `ggg`, `gdg`, `ggg`. Today the middle cell (39, 39) is looked up on level 0 at some index t, its eight neighbours are all `g`, and the expected soil is {1, 0}. With level 1 the map has two levels, the same cell is looked up at `tiles_per_level` + t, and the expected soil is again {1, 0}. If the smoothing looked at the surface instead, it would find only the grass there, the `d` below would remain {7, 0}, and the case would fail with its level in the message.

One kind of case needs care. The region map is keyed by cell and holds no level, and I haven't found a statement of what a barrier cell means for the tile beneath it. I don't want a test to settle that by accident, so a case whose middle cell is a capital letter is checked on the surface alone. Cases where only the neighbours are capitals can run on both levels: there the expected answer is that their soil is counted as usual, and that answer does not depend on whether they are barriers underground.

The rim case deserves the second level as well, since the edge of the diamond is where a wrong level offset could pull in tiles from a neighbouring level's records. The rim cell is found once, because both levels have the same outline, and the single `d` is then drawn on each level in turn. With five grass neighbours it must become terrain 1 on both.

Hand-drawn pictures leave the other level as plain grass, so they say little about one level leaking into the other when both are busy. For that I take two one-level random maps with seeds 6 and 7, smooth each alone with two passes, and compare the results with one two-level map made by placing the second map's tiles behind the first. That layout follows from `tile_index`, which adds `level` times `tiles_per_level`. Any vote crossing between levels, or a level that is skipped or smoothed a different number of times, would very probably show up as a differing tile.

That comparison needs both maps to have no barrier cells. The region map of the joined map would otherwise apply the surface's barriers to a level whose separate map had different ones, and the two sides would differ for a reason that has nothing to do with the smoothing. I clear both region maps before joining. I also require that each separate map changes under smoothing and that the two starting maps differ, because the equality would prove little if nothing moved or if swapped levels looked the same.

Nothing in the program itself needs to change. What the tests should pin down is the same majority answer on either level, for the middle of a neighbourhood and at the rim, and the independence of the levels on noisy maps. The failure messages of the neighbourhood and rim cases carry the level number, so someone reading such a failure can tell at once whether the surface or the level below went wrong.

@@ -247,16 +247,19 @@
     throw std::invalid_argument(std::string("no class for ") + ch);
 }
 
-// A one-level map of grass with a picture drawn from (row, col) on.
+// A map of grass with a picture drawn from (row, col) on, on its lowest level: level 0 of a
+// one-level map unless another level is asked for.
 struct Drawn {
-    MapGeometry geo{76, 1};
+    MapGeometry geo;
     std::vector<TileRecord> tiles;
     RegionMap region;
     Cell at;
+    int level;  // the level of the picture, which tile() reads and writes
 
     // The whole map is grass before the picture goes in, so cells at the picture's border see
     // grass neighbours beyond it.
-    Drawn(const std::vector<std::string>& picture, Cell at = {38, 38}) : at(at) {
+    Drawn(const std::vector<std::string>& picture, Cell at = {38, 38}, int level = 0)
+        : geo(76, level + 1), at(at), level(level) {
         tiles.assign(static_cast<std::size_t>(geo.total_tiles), make_uniform_tile(1, 0));
         for (std::size_t i = 0; i < picture.size(); ++i)
             for (std::size_t j = 0; j < picture[i].size(); ++j) {
@@ -268,7 +271,7 @@
     }
     // The cell must lie inside the map, because the optional index is dereferenced without a
     // check.
-    TileRecord& tile(Cell cell) { return tiles.at(static_cast<std::size_t>(*geo.tile_index(cell.r, cell.c))); }
+    TileRecord& tile(Cell cell) { return tiles.at(static_cast<std::size_t>(*geo.tile_index(cell.r, cell.c, level))); }
     // Smoothing through the target changes this object's own tiles, so the Drawn must outlive it.
     SmoothTarget target() { return {geo, tiles, region}; }
 };
@@ -314,13 +317,17 @@
         {"barrier cells count as neighbours", {"RRR", "RdR", "ggg"}, 'r'},
         {"the variant alone can change", {"GGG", "GgG", "ggr"}, 'G'},
     };
-    for (const Case& c : cases) {
-        Drawn d(c.picture);
-        const Cell middle{d.at.r + 1, d.at.c + 1};
-        d.tiles = smoothed(d, 1);
-        const Soil got{d.tile(middle).base_terrain, d.tile(middle).variant};
-        EXPECT_EQ(got, soil_of(c.want)) << c.what;
-    }
+    for (const int level : {0, 1})
+        for (const Case& c : cases) {
+            // The region map names no level, so a barrier cell in the middle is checked on the
+            // surface alone. Barrier neighbours count by their soil on either level.
+            if (level > 0 && std::isupper(static_cast<unsigned char>(c.picture[1][1]))) continue;
+            Drawn d(c.picture, {38, 38}, level);
+            const Cell middle{d.at.r + 1, d.at.c + 1};
+            d.tiles = smoothed(d, 1);
+            const Soil got{d.tile(middle).base_terrain, d.tile(middle).variant};
+            EXPECT_EQ(got, soil_of(c.want)) << c.what << ", level " << level;
+        }
 }
 
 TEST(Smoothing, PassesSeeTheTilesAsTheyBeganAndKeepEverythingButTheSoil) {
@@ -367,9 +374,12 @@
         }
     }
     ASSERT_TRUE(rim);
-    Drawn d({"d"}, *rim);
-    d.tiles = smoothed(d, 1);
-    EXPECT_EQ(d.tile(*rim).base_terrain, 1);
+    // Both levels have the same outline, so the cell is on the rim of each.
+    for (const int level : {0, 1}) {
+        Drawn d({"d"}, *rim, level);
+        d.tiles = smoothed(d, 1);
+        EXPECT_EQ(d.tile(*rim).base_terrain, 1) << "level " << level;
+    }
 }
 
 // Random soils in patches, with water and barrier cells, on one or two levels.
@@ -414,6 +424,28 @@
         // the tiles must have changed.
         EXPECT_GT(changed, after.size() / 50) << "size " << c.size << " seed " << c.seed;
     }
+}
+
+TEST(Smoothing, EachLevelIsSmoothedAsAMapOfItsOwn) {
+    Drawn surface = random_map(76, 1, 6);
+    Drawn underground = random_map(76, 1, 7);
+    // One region map serves both levels of the joined map, so the separate maps may not have
+    // barriers of their own.
+    surface.region.clear();
+    underground.region.clear();
+    // The tiles of level 1 follow those of level 0.
+    Drawn both = surface;
+    both.geo = MapGeometry(76, 2);
+    both.tiles.insert(both.tiles.end(), underground.tiles.begin(), underground.tiles.end());
+
+    std::vector<TileRecord> want = smoothed(surface, 2);
+    const std::vector<TileRecord> below = smoothed(underground, 2);
+    // The equality means something only if both maps change and are not alike.
+    EXPECT_NE(want, surface.tiles);
+    EXPECT_NE(below, underground.tiles);
+    EXPECT_NE(surface.tiles, underground.tiles);
+    want.insert(want.end(), below.begin(), below.end());
+    EXPECT_EQ(smoothed(both, 2), want);
 }
 
 TEST(Smoothing, TheRoutingSmoothsEveryLevelLikeThePortableRoute) {
